The policy tests serve requests only under the policy built into the package, and only for one signed-in account that is not an administrator. Nothing shows that a level written in a package policy reaches the requests for its method, that an administrator is let in where a member is refused, whom a handler is told it serves, or what happens when authentication fails. Accepted policy texts are checked only for being accepted, not for the levels read from them. Please cover these cases, so that a mix-up between levels or callers fails a test. Keep the existing checks.

The comment at the top of the file promises to follow the permission policy from its text to its effect on requests, and it says that one test in the middle serves real requests. That test, `TheBuiltServerAdmitsByLevel`, takes its text from `appapi::Permissions()`. It shows that a member is refused on `connection.status`, admitted on `nas.session.status`, and not authenticated at all on `identity.status`. The last two names are reserved by the framework, so the level of both comes from the framework's own table and not from a package policy.

So the step that a package author depends on is not tested end to end. An author writes `"a.b":"public"` or `"a.b":"authenticated"` and expects requests to behave accordingly. If the level were lost or exchanged between reading the text and admitting the request, the three rows of the present table would still pass, because none of them depends on a package entry.

The second gap is the caller. `MemberAuth` always returns `Identity{"member", false}`, so the refusal on `connection.status` is seen from one side only. A server that refused everybody at the administrators level would give the same body and the same count of one authentication. The refusal means something only when an administrator gets through with the same text and the same method.

The third gap is on the parsing side. The text with 1024 entries is checked with `EXPECT_TRUE(parsePermissions(Policy(many)).ok())`, and that says nothing about the result. A parser that accepted the text and returned an empty map, or read `public` as `authenticated`, would satisfy it.

I start with the authenticator. A second and a third class beside `MemberAuth` would each repeat the counter in order to change one return value. I prefer one class, `FixedAuth`, which is constructed with a `base::Result<Identity>` and returns it for every request. A `Result` holds either an identity or an error, so the same class stands for a member, an administrator and an authentication that fails. The existing test constructs it with `Identity{"member", false}` and keeps its meaning.

A success envelope with null data shows that a request was admitted, but not for whom. The `Who` route therefore answers with a short description of its `Caller`: `anonymous` when the caller is not authenticated, otherwise `administrator` or `member` followed by the user name. I build it from `R` and replace only the handler, so it remains the same minimal route in all other respects. The answer is a plain string and not an object, so the expected body does not depend on any order of keys inside the data.

For the package entries I use one method, `a.b`, and build a new server for each policy text. Several methods under one policy would need fewer servers, but then the rows would differ in the method name as well as in the level. With `a.b` throughout, the entry is the single difference between rows. `ServeUnder` builds the server and sends the request. If the server cannot be built, it returns the error message, which equals none of the expected bodies, so the test fails and prints the reason.

The rows cover no entry at all and the three level words. Take the entry `"a.b":"authenticated"`. The account `staff`, which is not an administrator, must get `{"data":"member staff","success":true}`, and `root` must get `{"data":"administrator root","success":true}`, with one authentication for each request. With no entry, or with `"a.b":"administrators"`, `staff` gets the `admin_required` envelope and `root` is served.

The entry `"a.b":"public"` is the most interesting one. Both accounts must get `{"data":"anonymous","success":true}`, and the authenticator must be called zero times. An administrator is anonymous there as well, since nobody asked who is calling. The present checks pin the zero calls for the reserved name `identity.status`, but they do not pin what the handler learns about the caller, and they do not pin either fact for a level that a package policy sets.

A failing authenticator needs its own test, because its expectation has a different form. The `Authenticator` interface documents that any failure other than the three sign-in refusals is reported as `auth_unavailable`, and an error made with `base::NewError` is such a failure. The interface gives the code but not the message that goes with it, so I look for the code and for `"success":false` in the body and do not compare the whole text. The public level must still answer `anonymous`, with no call to the authenticator.

In the test of the built policy I add an administrator on `connection.status` with the same `*text`. The new table already has a row without an entry, but that row uses a text made by `Policy`, not the one that ships with the program. The `admin_required` body is now needed in two tests, so it becomes the constant `kAdminRequired`, and the row for `connection.status` refers to it. The text being compared stays the same, and so does the expected count of 1.

On the parsing side, the 1024 entries must now come back as a map of size 1024. A second text with `a.b`, `a.c` and `a.d` at `public`, `authenticated` and `administrators` must equal a map with exactly those three levels. For this text, a parser that exchanged two of the words fails at once and gtest prints both maps, whereas a check of `ok()` alone lets it pass. These checks belong beside the other accepted texts in `ParsingRefusals`, ahead of the rows that must be refused.

There are limits to what I can safely expect. I rely on the documented behaviour of the interface, on the counts the present test already establishes, and on the handler receiving the identity that the authenticator returned. The last point is an inference about the server, though a strong one, since `Caller` has no other purpose. I leave out the three sign-in refusals, because their envelopes would have to be confirmed first and they concern signing in more than the policy.

The comment at the top speaks of a single middle test that serves requests, and that becomes false, so it changes to the plural. The rest of that comment still holds, because `Policy` and `R` keep their roles. Only tests change here, so the program behaves as before, and every condition that is checked today is still checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission policy from its text to its effect on requests. The first tests cover the
- * digests and the policy built into the package, the middle one serves real requests to show who
+ * digests and the policy built into the package, the middle ones serve real requests to show who
  * is admitted at each level, and the rest feed refused policies and route lists and compare the
  * messages. Policy and R build the smallest valid policy text and route, so that a case differs
  * from a good one in a single point.
@@ -71,15 +71,38 @@
   EXPECT_EQ(sdkPolicy("connection.status"), std::nullopt);
 }
 
-// An account that signed in but is not an administrator; counts its calls.
-class MemberAuth : public Authenticator {
+// Answers every request alike, with an identity or a failure; counts its calls.
+class FixedAuth : public Authenticator {
  public:
+  explicit FixedAuth(const base::Result<Identity>& answer) : answer_(answer) {}
   base::Result<Identity> Authenticate(const Request&) override {
     ++calls;
-    return Identity{"member", false};
+    return answer_;
   }
   int calls = 0;
+
+ private:
+  const base::Result<Identity> answer_;
 };
+
+// The body a signed-in account gets from a method that is for administrators.
+constexpr char kAdminRequired[] =
+    R"({"error":{"code":"admin_required","message":"this action needs the DSM administrators group"},"success":false})"
+    "\n";
+
+// Like R, but the answer tells whom the handler was called for.
+Route Who(const std::string& name) {
+  Route route = R(name);
+  route.handler = [](const base::Context&, const Caller& caller,
+                     const std::string&) -> base::Result<json::OrderedValue> {
+    if (!caller.Authenticated()) return json::OrderedValue("anonymous");
+    return json::OrderedValue((caller.Admin() ? "administrator " : "member ") + caller.User());
+  };
+  return route;
+}
+
+// The body of a request that a Who route answered.
+std::string Served(const std::string& who) { return R"({"data":")" + who + R"(","success":true})" + "\n"; }
 
 // Sends a request that passes the content type and origin checks, so the outcome depends only on
 // the method's level and the caller.
@@ -98,7 +121,7 @@
 }
 
 TEST(Policy, TheBuiltServerAdmitsByLevel) {
-  MemberAuth auth;
+  FixedAuth auth(Identity{"member", false});
   auto text = appapi::Permissions();
   // Must hold before *text is used below; ASSERT_ leaves the test on failure.
   ASSERT_TRUE(text.ok());
@@ -112,10 +135,7 @@
     std::string body;
     int auth_calls;  // authentications this call adds
   } cases[] = {
-      {"connection.status",
-       R"({"error":{"code":"admin_required","message":"this action needs the DSM administrators group"},"success":false})"
-       "\n",
-       1},
+      {"connection.status", kAdminRequired, 1},
       {"nas.session.status", ok, 1},  // reserved "authenticated": a member is enough
       {"identity.status", ok, 0},     // reserved "public": no authentication at all
   };
@@ -126,6 +146,53 @@
     EXPECT_EQ(Serve(*server, c.method), c.body) << c.method;
     EXPECT_EQ(auth.calls - before, c.auth_calls) << c.method;
   }
+  // The same text and method for an administrator: the refusal above was about the caller.
+  FixedAuth admin(Identity{"root", true});
+  auto admin_server = NewServerWithPermissions(&admin, *text, {R("connection.status")});
+  ASSERT_TRUE(admin_server.ok()) << admin_server.error().message();
+  EXPECT_EQ(Serve(*admin_server, "connection.status"), ok);
+}
+
+// Sends one request to an unreserved method under a policy with the given entries. If the server
+// cannot be built, the result is the error's message, which equals no expected body.
+std::string ServeUnder(const std::string& methods, Authenticator* auth) {
+  auto server = NewServerWithPermissions(auth, Policy(methods), {Who("a.b")});
+  if (!server.ok()) return server.error().message();
+  return Serve(*server, "a.b");
+}
+
+TEST(Policy, APackageEntrySetsTheLevelOfItsMethod) {
+  struct Case {
+    const char* methods;
+    std::string member;         // the body an ordinary account gets
+    std::string administrator;  // the body an administrator gets
+    int auth_calls;             // authentications each of the two requests takes
+  } cases[] = {
+      {"", kAdminRequired, Served("administrator root"), 1},
+      {R"("a.b":"administrators")", kAdminRequired, Served("administrator root"), 1},
+      {R"("a.b":"authenticated")", Served("member staff"), Served("administrator root"), 1},
+      // Nobody is asked who they are, so even an administrator is anonymous.
+      {R"("a.b":"public")", Served("anonymous"), Served("anonymous"), 0},
+  };
+  for (const Case& c : cases) {
+    FixedAuth member(Identity{"staff", false});
+    EXPECT_EQ(ServeUnder(c.methods, &member), c.member) << c.methods;
+    EXPECT_EQ(member.calls, c.auth_calls) << c.methods;
+    FixedAuth admin(Identity{"root", true});
+    EXPECT_EQ(ServeUnder(c.methods, &admin), c.administrator) << c.methods;
+    EXPECT_EQ(admin.calls, c.auth_calls) << c.methods;
+  }
+}
+
+TEST(Policy, AFailedAuthenticationLeavesOnlyPublicMethods) {
+  FixedAuth broken(base::NewError("sign-in check failed"));
+  EXPECT_EQ(ServeUnder(R"("a.b":"public")", &broken), Served("anonymous"));
+  EXPECT_EQ(broken.calls, 0);
+  for (const char* methods : {"", R"("a.b":"administrators")", R"("a.b":"authenticated")"}) {
+    const std::string body = ServeUnder(methods, &broken);
+    EXPECT_NE(body.find(R"("code":"auth_unavailable")"), std::string::npos) << methods << ": " << body;
+    EXPECT_NE(body.find(R"("success":false)"), std::string::npos) << methods << ": " << body;
+  }
 }
 
 TEST(Policy, ParsingRefusals) {
@@ -137,7 +204,15 @@
     if (i < 1024) many += (i ? "," : "") + entry;
     too_many += (i ? "," : "") + entry;
   }
-  EXPECT_TRUE(parsePermissions(Policy(many)).ok());
+  auto most = parsePermissions(Policy(many));
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most->size(), 1024u);
+  // Accepted entries come back under their names, each with the level that its word stands for.
+  auto levels = parsePermissions(Policy(R"("a.b":"public","a.c":"authenticated","a.d":"administrators")"));
+  ASSERT_TRUE(levels.ok());
+  const std::map<std::string, policy> want = {
+      {"a.b", policy::public_}, {"a.c", policy::authenticated}, {"a.d", policy::administrators}};
+  EXPECT_EQ(*levels, want);
   // The schema is compared as a number, so 1.0 is as good as 1.
   EXPECT_TRUE(parsePermissions(R"({"schema":1.0,"default":"administrators","methods":{}})").ok());
   // Blanks after the document are allowed; the rows below show that `{}` or `x` in the same place
